The setup of the half-to-single tables is harder to check than it should be. Subnormal mantissas are normalised one bit at a time with an exponent that wraps below zero, and the negative exponent entries repeat the positive ones with separately written constants. Make this setup simpler, with each sign pair stated once, while every table entry and conversion result stays exactly the same.

Two parts of the table setup say more than they need to. For subnormal halves, the code shifts `m` left until bit 23 is set and subtracts 0x00800000 from an unsigned `e` on each step. That makes `e` wrap around, and only the later addition of 0x38800000 brings it back into range. The result is correct, but a reader has to follow the wraparound to see it. The `exponent` table has a different problem. Entries 32 to 63 are entries 0 to 31 with the float sign bit set, yet they are built by a second loop and two more literals, so a change to one half has to be repeated by hand in the other.

For the mantissas, the number of steps is known before any shifting. `m` is never zero in this loop, and its leading 1 must reach bit 23, which has eight bits above it, so the shift is `std::countl_zero(m) - 8`. The exponent is then 113 minus that shift, because 0x38800000 is 113 moved up by 23 bits. I prefer this to keeping the loop and only counting its steps, since the loop exists solely to find that number. The function comes from the standard `<bit>` header, which is also where `std::bit_cast` lives.

Two inputs show that the results agree. For i = 1, `m` is 0x2000. Today ten steps bring it to 0x00800000 and the stored entry is 0x33800000. With the direct count, there are 18 leading zeros, so the shift is 10, the exponent is 103 and the entry is again 0x33800000. For i = 0x3FF, one shift is needed in both versions and the entry is 0x387FC000. Index 0 has no leading 1 and must stay outside this calculation. The loop starts at 1 and `mantissa[0]` is set separately, so that remains true.

For `exponent`, I fill both signs in one pass over the 32 exponent values. Exponent 31 keeps its special constant 0x47800000, and the entry at `i | 0x20` is the positive one with 0x80000000 set. Index 32 therefore gets 0x80000000 and index 63 gets 0xC7800000, as they do now. For an ordinary negative half such as 0xC000, whose index is 48, both forms give 0x88000000. Dropping the negative half of the table and adding the sign during the conversion would also remove the repetition, but it would change the lookup itself, and this cleanup does not need that.

Callers such as the register model and the simulator use these conversions on raw words, so no bit may move. The existing tests already compare a half with its round trip through single precision, and they check that 0x0001 gives 2^-24 and 0xC000 gives -2. Those cases cover the smallest subnormal and a negative normal value. A round trip over all 65536 halves is the right check here, because it reaches each entry of both tables, including both signs of infinity.

@@ -56,28 +56,25 @@
 
         mantissa[0] = 0;
         for (uint32_t i = 1; i < 1024; ++i) { // subnormal halves, normalised
-            uint32_t m = i << 13;
-            uint32_t e = 0;
-            while (!(m & 0x00800000u)) {
-                e -= 0x00800000u;
-                m <<= 1;
-            }
-            m &= ~0x00800000u;
-            // Rebias after normalising: for i = 0x200 one shift is needed, leaving float exponent
-            // 112, i.e. 2^-15.
-            e += 0x38800000u;
-            mantissa[i] = m | e;
+            const uint32_t m = i << 13;
+            // The shift brings the leading 1 up to bit 23, the implicit bit of a float, and each
+            // step lowers the exponent by one: for i = 0x200 one step is needed, leaving float
+            // exponent 112, i.e. 2^-15.
+            const int n = std::countl_zero(m) - 8;
+            const uint32_t e = static_cast<uint32_t>(113 - n) << 23;
+            mantissa[i] = ((m << n) & 0x007FFFFFu) | e;
         }
         for (uint32_t i = 1024; i < 2048; ++i) mantissa[i] = 0x38000000u + ((i - 1024) << 13);
 
-        exponent[0] = 0;
-        for (uint32_t i = 1; i < 31; ++i) exponent[i] = i << 23;
-        // Half exponent 31 maps to float exponent 255, so infinities and NaNs stay so, with the
-        // payload moved up 13 bits.
-        exponent[31] = 0x47800000u;
-        exponent[32] = 0x80000000u;
-        for (uint32_t i = 33; i < 63; ++i) exponent[i] = 0x80000000u + ((i - 32) << 23);
-        exponent[63] = 0xC7800000u;
+        for (uint32_t i = 0; i < 32; ++i) {
+            // Half exponent 31 maps to float exponent 255, so infinities and NaNs stay so, with
+            // the payload moved up 13 bits.
+            const uint32_t e = i < 31 ? i << 23 : 0x47800000u;
+            exponent[i] = e;
+            // Index bit 5 is the half sign; the negative entry copies the positive one with the
+            // float sign bit 0x80000000 set.
+            exponent[i | 0x20] = e | 0x80000000u;
+        }
 
         // Zero and subnormal halves of either sign (exponent 0) index the first 1024 mantissa
         // entries, all other halves the upper 1024.
